When a step of a cell throws in the benchmark floor, for example because a frame cannot be loaded or there are more layers than the cell has room for, the frames already loaded for that cell are never given back to the host. They stay live for the rest of the process, which skews whatever runs next on the same host. A cell that ends early should free the frames it still holds, unsaved and no frame twice, and the caller should still get the original exception. A run that succeeds must make the same host calls in the same order as today.

RunCell borrows frames from the host and keeps them as raw pointers in a local array called frames. It loads one frame per shown layer, gives the notes their noteheads, saves every frame, and then frees every frame in a last loop. That last loop is the only place where FX_FreeTGF is called, so a frame goes back to the host only when every step before it returns normally.

Two of those steps throw on purpose. If FX_LoadTGF answers null, RunCell throws std::runtime_error, and if the layer index reaches kMaxFrames, it throws std::length_error. Both happen inside the load loop, after earlier layers may already have been loaded. The array is a plain std::array of pointers, so unwinding discards the pointers and does nothing about the frames behind them.

The simulated host can also throw from inside a call: ThrowOnNextCall makes the next call of a chosen function throw std::runtime_error. An exception from a record call during the notehead pass, or from FX_SaveTGF, takes the same path out of RunCell and strands every frame the cell has loaded. Fixing only the two explicit throws would therefore leave the same leak open in the later steps.

This matters because the simulated host is one object for the whole process, and the floor exists to be compared with the command on that host. A floor run that fails and is caught leaves live frames behind, and anything that later looks at LiveFrameCount sees frames that belong to nobody. The floor should fail as cleanly as it succeeds.

The fix is to give the frames an owner. A small class, CellFrames, holds the array and the number of layers asked for, and its destructor frees whatever is still held. RunCell then becomes four steps on that object: load, letter the notes, save and free. The alternative is a try and catch around the body of RunCell that frees the frames and rethrows. That would work, but it repeats the freeing loop in the handler and still needs care when freeing itself throws. An owner keeps that care in one place.

Loading has to be a member function and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a failed load inside the constructor would leak exactly the frames this change is about. With a default constructor and a separate Load, the object is complete before the first host call, and its destructor runs however Load ends.

The normal path still needs an explicit Free. A destructor cannot sensibly let an exception out, so leaving all freeing to it would hide a failure of FX_FreeTGF that reaches the caller today. RunCell therefore calls Free at the end, where an exception propagates as it does now. The destructor acts only on what remains, and after a complete Free it finds null pointers and makes no host call.

Freeing twice must be ruled out, since the simulated host records a frame freed twice as misuse. Each place in the array is set to null before FX_FreeTGF is called for its frame, using std::exchange from <utility>. If that call throws, the destructor does not try the same frame again, because the cell cannot know whether the host had already released it. The destructor goes on with the other layers, each in its own try block, so one failing free does not strand the rest. Swallowing those exceptions is right there, because the destructor finds frames to free only when another exception is already on its way to the caller.

Take a first cell with four shown layers where the load of layer 2 answers null. Under the present lines, layers 0 and 1 are loaded, the std::runtime_error leaves RunCell, and two frames stay live with no FX_FreeTGF call made. Under the new lines the same exception with the same text leaves RunCell, but the destructor first frees the frames of layers 0 and 1, so two FX_FreeTGF calls are made and no frame stays live. Nothing is saved in either case, because the saves come after all the loads.

As a second example, take a host that reports 17 layers, all shown. Layers 0 to 15 are loaded, and the step for layer 16 throws std::length_error because kMaxFrames is 16. Today that leaves 16 live frames, and with the owner it leaves none. I keep the limit and the fixed array. A growing container would bring allocations into code whose purpose is to measure the bare cost of the host calls, and the limit itself is not what is wrong.

The sequence of host calls in a successful run has to stay exactly as it is, because floor_run.h promises the same calls in the same order as the command. Load therefore still asks FX_GetMaxLayers at every step and looks the slot up with FX_InstToSlot for each shown layer. All frames are lettered before the first save, all are saved before the first free, and each pass goes in layer order. The result of FX_SaveTGF stays ignored, as it is today.

Frames given back after a failure are not saved. The cell is incomplete at that point, and the present code does not save on those paths either. Notehead records that the host has already stored for earlier notes stay stored, since they are separate records and the floor has never tried to undo them. So the change concerns only the frames on loan, not a rollback of the cell.

The walk over entries and notes gets a function of its own for one frame, LetterFrame, so that RunCell can apply it through the owner's ForEach. ForEach skips hidden layers, whose places stay null, so the lettering and saving passes no longer repeat that check. The visitor is a template parameter that the compiler can inline, so the floor should stay about as thin as it is now, though I still want to compare its timing before and after. RunFloor keeps its signature and its loops, so the benchmark's call RunFloor(region, false) is unaffected.

Tests should pin the failing paths through the simulated host. With FailFrameLoad on layer 2, they should expect the std::runtime_error, a LiveFrameCount of zero and no recorded misuse. The same should hold with maxLayers set to 17 and the std::length_error, and with ThrowOnNextCall on FX_CreateEData or FX_SaveTGF. A throw from FX_FreeTGF deserves its own case: the other frames are freed and no frame is freed twice, while the frame whose call threw probably stays live there. A last test should compare the call log of a successful run with the expected sequence, so that the destructor is shown to add no calls.

@@ -3,7 +3,8 @@
  * exported host function once and calling it straight through the slot-passing convention.
  * RunFloor walks the region measure by measure and staff by staff. RunCell loads one frame per
  * shown layer and gives each note of each note entry a custom-glyph notehead record. It then marks
- * rests for saving, saves every frame and only after that frees them. A note's glyph comes from
+ * rests for saving, saves every frame and only after that frees them. The frames belong to a
+ * CellFrames, which also frees them, unsaved, when a step throws. A note's glyph comes from
  * the measure's key word, which GlyphOf loads three times, and its record's increment comes from a
  * linear scan of the entry's existing notehead records.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fx_abi.h"
 #include "notehead_glyph.h"
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kNoteheadTag = 0x4502636E;
 constexpr std::int16_t kNewIncrement = -1;
 constexpr std::int16_t kHighestIncrement = 0x7FFF;
+// The layers one cell has places for; a fixed number, so that holding frames allocates nothing.
 constexpr int kMaxFrames = 16;
 const char* const kCantilexiaFont = simhost::kLetterNameFont;
 
@@ -68,6 +71,56 @@
     }();
     return functions;
 }
+
+// The frames of one cell, on loan from the host, one place per layer. A cell that runs to its end
+// gives them back with Free; when a step throws, the destructor gives back what is still held.
+class CellFrames {
+  public:
+    // Loading is not the constructor's work: a constructor that throws gets no destructor call,
+    // and the frames loaded until then would stay with nobody.
+    CellFrames() = default;
+    ~CellFrames() {
+        for (int layer = 0; layer < layers_; ++layer) {
+            try {
+                FreeLayer(layer);
+            } catch (...) {
+                // Frames are left here only while another exception is on its way to the caller;
+                // that one counts, and the remaining layers are still to be freed.
+            }
+        }
+    }
+    CellFrames(const CellFrames&) = delete;
+    CellFrames& operator=(const CellFrames&) = delete;
+
+    // Loads the frame of every shown layer of the cell, in layer order.
+    void Load(std::int16_t staff, std::int16_t measure);
+    // Has the host store every held frame, in layer order; the frames stay held.
+    void Save() const;
+    // Gives every held frame back to the host, in layer order.
+    void Free();
+
+    // Calls `visit(frame)` for every held frame, in layer order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int layer = 0; layer < layers_; ++layer) {
+            EXTGF2005a* const frame = frames_[static_cast<std::size_t>(layer)];
+            if (frame != nullptr) visit(*frame);
+        }
+    }
+
+  private:
+    // The place is emptied before the host is called, so that no frame is freed twice even when
+    // the call throws.
+    void FreeLayer(int layer) {
+        EXTGF2005a* const frame =
+            std::exchange(frames_[static_cast<std::size_t>(layer)], nullptr);
+        if (frame != nullptr) Functions().FX_FreeTGF(frame, kVersion);
+    }
+
+    std::array<EXTGF2005a*, kMaxFrames> frames_{};
+    // Every layer asked for, shown or not; a hidden layer keeps a null frame.
+    int layers_ = 0;
+};
 
 // The letter index (A 0 ... G 6) of the tonic of a standard key, or -1.
 int TonicIndex(std::uint16_t key) {
@@ -178,6 +231,18 @@
     if (stored) entry.flags |= entryflags::kNoteDetail;
 }
 
+// Gives every note of every note entry in one frame its notehead.
+void LetterFrame(EXTGF2005a& frame, std::int16_t measure, bool northern) {
+    for (int index = 0; index < frame.entryCount; ++index) {
+        EXENTRY& entry = frame.entries[index];
+        // Only entries flagged as notes get noteheads; rests are passed over.
+        if ((entry.flags & entryflags::kNote) == 0) continue;
+        for (int note = 0; note < entry.noteCount; ++note) {
+            LetterNotehead(entry, note, measure, northern);
+        }
+    }
+}
+
 // What the host must see in a frame it stores: a rest carries one note record.
 void PrepareForSave(EXTGF2005a& frame) {
     // Any entry without notes is a rest: it gets the rest flag, a count of one and its first note
@@ -191,48 +256,43 @@
     }
 }
 
-void RunCell(std::int16_t staff, std::int16_t measure, bool northern) {
+void CellFrames::Load(std::int16_t staff, std::int16_t measure) {
     const HostFunctions& host = Functions();
-    std::array<EXTGF2005a*, kMaxFrames> frames{};
-    int layers = 0;
     // The host is asked for the layer count at every step; a layer beyond the 16 frames this cell
     // holds throws before anything is loaded for it.
     for (std::int16_t layer = 0; layer < host.FX_GetMaxLayers(kVersion); ++layer) {
         if (layer >= kMaxFrames) throw std::length_error("more layers than the floor holds");
-        // layers counts every layer asked for, shown or not, so the second loop covers them all; a
-        // hidden layer keeps a null frame.
-        layers = layer + 1;
+        layers_ = layer + 1;
         if (host.FX_GetShowLayer(layer, kVersion) == 0) continue;
         // The slot is looked up again for each shown layer, not once per cell, which keeps the
         // same sequence of host calls.
         const std::int16_t slot = host.FX_InstToSlot(staff, 0, kVersion);
-        frames[static_cast<std::size_t>(layer)] =
-            host.FX_LoadTGF(0, slot, measure, layer, 1, kVersion);
-        if (frames[static_cast<std::size_t>(layer)] == nullptr) {
-            throw std::runtime_error("the floor cannot load a frame");
-        }
-    }
-    for (int layer = 0; layer < layers; ++layer) {
-        EXTGF2005a* frame = frames[static_cast<std::size_t>(layer)];
-        if (frame == nullptr) continue;
-        for (int index = 0; index < frame->entryCount; ++index) {
-            EXENTRY& entry = frame->entries[index];
-            // Only entries flagged as notes get noteheads; rests are passed over.
-            if ((entry.flags & entryflags::kNote) == 0) continue;
-            for (int note = 0; note < entry.noteCount; ++note) {
-                LetterNotehead(entry, note, measure, northern);
-            }
-        }
-    }
-    // Every frame is saved before any is freed, so the cell's FX_FreeTGF calls come last.
-    for (EXTGF2005a* frame : frames) {
-        if (frame == nullptr) continue;
-        PrepareForSave(*frame);
-        host.FX_SaveTGF(frame, kVersion);
-    }
-    for (EXTGF2005a* frame : frames) {
-        if (frame != nullptr) host.FX_FreeTGF(frame, kVersion);
-    }
+        EXTGF2005a* const frame = host.FX_LoadTGF(0, slot, measure, layer, 1, kVersion);
+        if (frame == nullptr) throw std::runtime_error("the floor cannot load a frame");
+        frames_[static_cast<std::size_t>(layer)] = frame;
+    }
+}
+
+void CellFrames::Save() const {
+    const HostFunctions& host = Functions();
+    ForEach([&host](EXTGF2005a& frame) {
+        PrepareForSave(frame);
+        host.FX_SaveTGF(&frame, kVersion);
+    });
+}
+
+void CellFrames::Free() {
+    for (int layer = 0; layer < layers_; ++layer) FreeLayer(layer);
+}
+
+void RunCell(std::int16_t staff, std::int16_t measure, bool northern) {
+    CellFrames frames;
+    frames.Load(staff, measure);
+    frames.ForEach([&](EXTGF2005a& frame) { LetterFrame(frame, measure, northern); });
+    // Every frame is saved before any is freed, so the cell's FX_FreeTGF calls come last. Free is
+    // called here and not left to the destructor, so that a failure in it reaches the caller.
+    frames.Save();
+    frames.Free();
 }
 
 }  // namespace
@@ -247,6 +307,7 @@
         const std::int16_t top = host.FX_SlotToInst(region.startSlot, 0, kVersion);
         for (std::int32_t staff = top; staff <= host.FX_SlotToInst(region.endSlot, 0, kVersion);
              ++staff) {
+            // An exception out of a cell ends the run; the cell has given its frames back by then.
             RunCell(static_cast<std::int16_t>(staff), static_cast<std::int16_t>(measure),
                     northernEuropean);
         }
